The failure tests leave gaps. The disk fills part-way through view 2 but through no other view. The short control record test and the key wait test each check only part of how a failed run ends, so a leftover view file would pass both. The too-detailed report is tried only with view 3, and the short record only with three bytes.

Please cover a disk that fills during each view and between views, a record missing just its last byte, and a too-detailed view 0. Those tests should check exit status, printed text, control record and absent view file.

A failed run has four results that matter: exit status 1, the printed text, the updated control record, and no stadiums/stadium.cpd. The disk-full test checks these four for each of its cases, and it also checks that standard error is empty. The tests below it are less strict, and the difference does not look intended.

The short control record test checks the exit status and the nine bytes of the record. It looks neither at the output nor at the view file. The key wait test checks the exit status and the output, but neither the record nor the view file. If the tool left a partial stadium.cpd behind after reading a key, the key wait test would still pass.

The disk-full table has one limit inside a view, size_before(2) + (*sizes_)[2] / 2. Its other limits are at the trailer, or at 5 bytes for the control record. The first view, the last view and the boundaries between views are places where write handling can plausibly go wrong, and this table covers none of them. An error in the last view is the most interesting one, because no later view write follows that could fail as well.

Suppose, for illustration, that each packed view takes 4,000 bytes. The present table then tries 10,000 for view 2, 28,007 for half the trailer, 28,000 for no trailer, and 5. With a loop over the views it also tries 2,000 during view 0, 4,000 just before view 1, 6,000 during view 1, and so on up to 26,000 during view 6. The real numbers come from sizes_, so the limits follow the fixture if its packing changes.

The loop has one trap. In tool_options a file_size_limit of 0 means no limit, and size_before(0) is 0. A case with no room for view 0 at all would therefore run unhindered and succeed. I leave that case out for view 0 and say why in a comment. View 0 still gets its limit at half its packed size.

The expected result for these extra limits follows from the present cases. A limit during view 2, a limit at the trailer and a limit of 5 bytes all end with the same disk space report, all seven dots and the same control bytes. The dots show because the remaining views are still attempted after a failure, and that does not depend on which view fails first. The synthetic views pack to a few kilobytes, so half of view 0 is still far more than the nine bytes of the control record.

To keep the checks equal across tests, I put the four of them in one static member of the fixture, expect_failure. It takes the game directory, the run and the expected report, because the report is what distinguishes a full disk from a too-detailed view. The expected control record is a parameter that defaults to CONTROL_AFTER_FAILURE, so the short record test can pass its own bytes. The alternative is to copy the missing assertions into each test, but separate copies are how the tests came to differ.

I keep the check on run.errors in the disk-full loop and do not move it into the shared function. That loop is the only one of these tests that checks standard error now. Whether the tool writes a diagnostic there when the control record is short is a separate question, and I do not want to settle it by accident. The disk-full cases lose nothing, since the check still runs for each limit.

For the short record, {9, 8, 7} becomes {0, 1, 7, 0, 0, 0, 0, 0, 0}, and that case stays. It shows that missing bytes become zero, but only one byte of the old record survives past the two that are overwritten. I add the eight-byte record {9, 8, 7, 6, 5, 4, 3, 2}, which must become {0, 1, 7, 6, 5, 4, 3, 2, 0}. Code that zeroed everything after the third byte would pass the present test and fail this one.

I do not add an empty control file. It could reasonably count either as a short record or as one that cannot be read, and the present checks do not decide between the two. Each of the two short records gets its own scratch_dir, so that no record or view file carries over from one case to the next.

The too-detailed test puts noise in columns 800 to PANORAMA_WIDTH and expects the report to name view 3. A report with the number 3 fixed in its text would pass. A second view closes that gap, and the geometry limits the choice, because most views overlap a neighbour heavily. Noise over all of view 1, columns 280 to 600, would also fill most of view 4, which starts at column 256, so two views could be too large at once.

View 0 works as well as view 3 does. Its columns run from 0 to 320, so view 1 shares 40 of them and view 4 shares 64. For view 3, view 2 shares 40 columns and view 6 shares 64, so the amount of noise in the neighbours is the same. A view made wholly of noise packs to about 9/8 of 64,000 bytes, roughly 72,000, which is above the 65,535 that a trailer entry can hold. The expected text for view 0 is "View 0 is too detailed to store in the stadium file.", because the present number 3 is already the zero-based index of the view at column 800.

I take the noise columns from view_left_column and VIEW_WIDTH instead of writing 0, 320 and 800 by hand. For view 3 this gives 800 and 1120, the same range as today. The test now builds its scene once per view, so the picture, the master file and the game directory all move inside the loop. SCOPED_TRACE names the view in a failure message, as it already names the limit in the disk-full loop.

The test names stay, since each still describes its contents. I use std::to_string for the case names and for the expected report, so <string> becomes a direct include. The cost is run time: the disk-full test goes from four runs of the tool to sixteen, and the two other tables add one run each. On pictures of this size that is probably small, and in return a failure names the exact limit, record or view that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "game_directory.h"
 
@@ -41,6 +42,17 @@
         write_file(game / "control", CONTROL);
     }
 
+    // How a failed run ends, whatever made it fail: the report after the
+    // opening text, the control record updated and no view file.
+    static void expect_failure(const scratch_dir& game, const tool_result& run, const std::string& report,
+                               const bytes& control = CONTROL_AFTER_FAILURE) {
+        EXPECT_EQ(run.exit_status, 1);
+        // The remaining views are still attempted, so all seven dots show.
+        EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS + report);
+        EXPECT_EQ(read_file(game / "control"), control);
+        EXPECT_FALSE(file_exists(game / "stadiums/stadium.cpd"));
+    }
+
     static uint64_t size_before(uint32_t v) {
         return std::accumulate(sizes_->begin(), sizes_->begin() + v, 0ull);
     }
@@ -54,11 +66,11 @@
 std::vector<uint64_t>* failure_report::sizes_;
 
 TEST_F(failure_report, a_full_disk_marks_the_record_deletes_the_file_and_asks_for_space) {
-    const struct {
-        const char* what;
+    struct disk_case {
+        std::string what;
         uint64_t limit;
-    } cases[] = {
-        {"disk fills during view 2", size_before(2) + (*sizes_)[2] / 2},
+    };
+    std::vector<disk_case> cases = {
         // Half the trailer fits: the write comes up short, not with an error.
         {"disk fills at the trailer", size_before(VIEW_COUNT) + 7},
         {"no room for the trailer at all", size_before(VIEW_COUNT)},
@@ -66,17 +78,19 @@
         // what cannot be written keeps its old bytes rather than being cut off.
         {"no room for the control record", 5},
     };
+    for (uint32_t v = 0; v < VIEW_COUNT; ++v) {
+        const std::string view = "view " + std::to_string(v);
+        // Nothing comes before view 0, and a limit of 0 would mean no limit.
+        if (v > 0) cases.push_back({"no room for " + view + " at all", size_before(v)});
+        cases.push_back({"disk fills during " + view, size_before(v) + (*sizes_)[v] / 2});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir game;
         make_game(game, *master_);
         const tool_result run = run_tool(game.path(), {.file_size_limit = c.limit, .input = ""});
-        EXPECT_EQ(run.exit_status, 1);
-        // The remaining views are still attempted, so all seven dots show.
-        EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS + DISK_SPACE_REPORT);
+        expect_failure(game, run, DISK_SPACE_REPORT);
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(read_file(game / "control"), CONTROL_AFTER_FAILURE);
-        EXPECT_FALSE(file_exists(game / "stadiums/stadium.cpd"));
     }
 }
 
@@ -107,32 +121,46 @@
 }
 
 TEST_F(failure_report, a_short_control_record_is_completed_with_zeros) {
-    make_game(game_, *master_);
-    write_file(game_ / "control", {9, 8, 7});
-    const tool_result run = run_tool(game_.path(), {.file_size_limit = size_before(1), .input = ""});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(game_ / "control"), (bytes{0, 1, 7, 0, 0, 0, 0, 0, 0}));
+    const struct {
+        const char* what;
+        bytes before;
+        bytes after;
+    } cases[] = {
+        {"three bytes", {9, 8, 7}, {0, 1, 7, 0, 0, 0, 0, 0, 0}},
+        // The bytes that are there are kept, up to the last of them.
+        {"only the last byte missing", {9, 8, 7, 6, 5, 4, 3, 2}, {0, 1, 7, 6, 5, 4, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir game;
+        make_game(game, *master_);
+        write_file(game / "control", c.before);
+        const tool_result run = run_tool(game.path(), {.file_size_limit = size_before(1), .input = ""});
+        expect_failure(game, run, DISK_SPACE_REPORT, c.after);
+    }
 }
 
 TEST_F(failure_report, the_key_wait_takes_one_byte_of_input) {
     make_game(game_, *master_);
     const tool_result run = run_tool(game_.path(), {.file_size_limit = size_before(1), .input = "xyz"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS + DISK_SPACE_REPORT);
+    expect_failure(game_, run, DISK_SPACE_REPORT);
 }
 
 TEST_F(failure_report, a_view_too_detailed_for_the_trailer_fails_the_run) {
-    // Noise packs to about 9/8 of its size with plain literals; view 3 is the
-    // only one made wholly of it.
-    bytes picture = synthetic_panorama(440);
-    add_noise(picture, 800, PANORAMA_WIDTH);
-    make_game(game_, master_file(picture));
-    const tool_result run = run_tool(game_.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS +
-                              "\nERROR!!!\n\nView 3 is too detailed to store in the stadium file.");
-    EXPECT_EQ(read_file(game_ / "control"), CONTROL_AFTER_FAILURE);
-    EXPECT_FALSE(file_exists(game_ / "stadiums/stadium.cpd"));
+    // Noise packs to about 9/8 of its size with plain literals. Views 0 and 3
+    // lie at the panorama's edges: with noise in all columns of one of them,
+    // no other view has more than 64 noisy columns, so only that one fails.
+    for (const uint32_t v : {0u, 3u}) {
+        SCOPED_TRACE("noise in view " + std::to_string(v));
+        bytes picture = synthetic_panorama(440);
+        add_noise(picture, view_left_column[v], view_left_column[v] + VIEW_WIDTH);
+        scratch_dir game;
+        make_game(game, master_file(picture));
+        const tool_result run = run_tool(game.path());
+        expect_failure(game, run,
+                       "\nERROR!!!\n\nView " + std::to_string(v) +
+                           " is too detailed to store in the stadium file.");
+    }
 }
 
 }  // namespace
